The photo fixture describes the same test material several times over. The steps that turn a black picture into a flat 8-bit sRGB one are written out for the JPEG writer and again for both HEIC writers. The depth map's namespace and XMP values appear twice, and so does the handling of a libvips that cannot write HEIC. A correction to one copy can easily miss another, and the tests would then run on pictures that differ by accident. Please have each of these stated once, with the written pictures, their metadata and the return values staying as they are.

Three writers here need a flat picture, and each one builds it from scratch. `writePhoto`, `writeHeic` and `writePhoneHeic` all start from `VImage::black` with three bands, add a level, cast to `VIPS_FORMAT_UCHAR` and copy with the sRGB interpretation. Only `writePhoto` explains why the cast and the copy are needed, so a reader who starts at either HEIC writer gets the steps without the reason.

The depth metadata is repeated in the same way. `writePhoto` and `writePhoneHeic` both initialize the XMP parser, look up the prefix of the depth map namespace and register it as `GDepth` when the prefix is empty. Both then set `Xmp.GDepth.Format` to `RangeInverse` and `Xmp.GDepth.Near` to `0.5`. The namespace string therefore stands in four places, and a typing error in one of them would make one writer check a different namespace from the one it registers.

The third repetition is the HEIC save. Both HEIC writers wrap drawing and saving in a `try`, save at `Q` 80, and on `vips::VError` clear the libvips error buffer and return false. Otherwise they return whether the file exists. The reason for clearing the buffer is again given in only one of them.

I want one function for each of these jobs, in an unnamed namespace ahead of the first user. Nothing outside this source file needs them, so the fixture's public interface does not grow. The four depth and picture facts that matter to a test then each have one place where they can be read and corrected.

For drawing, `flatPicture` takes a width, a height and a `std::array<int, 3>`. That is the type `photo.colour` already holds, so a coloured photo passes straight through. A grey is just a colour with three equal levels, which removes the branch in `writePhoto`: it builds `grey` from `photo.shade` and uses `photo.colour.value_or(grey)`. I prefer this to two overloads, one for a shade and one for a colour, because the overloads would bring back the two paths that I am trying to join.

The shade path does change slightly inside libvips, so I check the values. A photo with shade 90 and no colour currently goes through `picture + photo.shade`, which adds the single number 90 to all three bands of a zero picture. In the new form the levels are 90, 90, 90, added band by band, and the cast gives 90, 90, 90 as before. A photo whose colour is 200, 10, 30 already uses the vector form and still gets exactly those three numbers. A level outside the 8-bit range meets the same cast in either form.

For the depth map I keep two functions instead of one, and the reason lies in `writePhoto`. It initializes the parser and registers the namespace for any photo that gets past the `anyMetadata` check, not just for one with `depthXmp`. If registration moved into the function that sets the fields, a run with only dated photos would no longer register `GDepth` here. The importer probably registers what it needs by itself, but I have no reason to make the fixture depend on that.

So `registerDepthNamespace` is called where `writePhoto` registers today, before the image is opened, and `setDepthFields` replaces the two assignments under `photo.depthXmp`. In `writePhoneHeic` both calls stay inside `if (depthXmp)`, which is also when that function registers at present. The prefix check moves along with the registration, so repeated calls still register the namespace only once.

For the HEIC files, the obvious smaller step is a function that takes a finished picture and saves it. I decide against that because drawing currently happens inside the `try`. With the picture built by the caller, a `VError` raised while drawing would escape from `writeHeic` instead of turning into false. `saveHeic` therefore takes the size, the shade and the metadata, and does the drawing, the attaching and the saving under one handler.

The metadata needs care over lifetime. The call to `picture.set` with a null free function stores a pointer and does not copy the bytes, so the strings must live longer than the image. `saveHeic` takes `exif` and `xmp` by value: as parameters they last until the function returns, while `picture` is gone when the `try` block ends. Taking them by value also gives the non-const `data()` that `set` expects, without a cast.

An empty string means that the block is left out. This already holds for XMP, and `saveHeic` applies the same rule to EXIF so that `writeHeic` can pass two empty strings and attach nothing, as it does now. `writePhoneHeic` always has a non-empty EXIF string, because the string begins with the six-byte header. For example, a phone HEIC with `depthXmp` false still gets its `exif-data` field and no `xmp-data` field, and its picture is still 96 by 72 at shade 120.

One order does shift. `writePhoneHeic` creates the parent folder as its first step today, and with the folder creation inside `saveHeic` this happens after the metadata is encoded. The difference would show only if Exiv2 threw during encoding, in which case the folder would not have been created. On every path that reaches the save, the folder exists before libvips opens the file, so I accept this and do not keep a second `create_directories` call.

Callers are not affected. The tests call `writePhoto`, `writeHeic` and `writePhoneHeic` directly or build whole libraries through `buildLibrary`, and every signature they use stays the same. The two HEIC writers still report a libvips without HEIC support by returning false, which the import test relies on to tell a missing feature from a failure.

The tests that use this fixture are the right check, since a helper for tests hardly deserves a suite of its own. What they should pin down is that a depth photo and a phone HEIC with depth both end up in album 212, that a plain HEIC is imported at its given size, and that photos differing only in `shade` stay distinct assets. If I wanted one more direct check, it would be to decode a grey photo and a coloured one and compare the three bands, because the grey path is the only one whose arithmetic takes a new form.

@@ -23,6 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A picture of one flat colour, as 8-bit sRGB.
+vips::VImage flatPicture(int width, int height, const std::array<int, 3>& colour) {
+  // The black picture is zero in all three bands, so adding one number to each band sets its
+  // level.
+  const std::vector<double> levels(colour.begin(), colour.end());
+  vips::VImage picture = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + levels;
+  // The addition leaves floating-point pixels; the cast returns them to 8 bits, and the copy only
+  // marks them as sRGB.
+  return picture.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Makes the Xmp.GDepth keys known to Exiv2.
+void registerDepthNamespace() {
+  const std::string uri = "http://ns.google.com/photos/1.0/depthmap/";
+  Exiv2::XmpParser::initialize();
+  // An empty prefix means the namespace is still unknown. It has to be registered before a GDepth
+  // key is used, and the check avoids doing so again for each photo.
+  if (Exiv2::XmpProperties::prefix(uri).empty()) Exiv2::XmpProperties::registerNs(uri, "GDepth");
+}
+
+void setDepthFields(Exiv2::XmpData& xmp) {
+  xmp["Xmp.GDepth.Format"] = "RangeInverse";
+  xmp["Xmp.GDepth.Near"] = "0.5";
+}
+
+// Draws a grey picture and saves it as a HEIC with the metadata given; an empty block is left
+// out. False when libvips cannot draw or write it.
+bool saveHeic(const fs::path& file, int width, int height, int shade, std::string exif, std::string xmp) {
+  fs::create_directories(file.parent_path());
+  try {
+    vips::VImage picture = flatPicture(width, height, {shade, shade, shade});
+    // The image keeps pointers to the bytes, which outlive it as parameters of this function.
+    if (!exif.empty()) picture.set("exif-data", nullptr, exif.data(), exif.size());
+    if (!xmp.empty()) picture.set("xmp-data", nullptr, xmp.data(), xmp.size());
+    picture.heifsave(file.c_str(), vips::VImage::option()->set("Q", 80));
+  } catch (const vips::VError&) {
+    // libvips collects errors in a buffer shared by the process; left there, this text would turn
+    // up in a later, unrelated message.
+    vips_error_clear();
+    return false;
+  }
+  return fs::exists(file);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the X's in place, so the pattern must be a writable string and names the real
   // folder only after the call.
@@ -41,19 +89,8 @@
 
 void writePhoto(const fs::path& file, const Photo& photo) {
   fs::create_directories(file.parent_path());
-  vips::VImage picture = vips::VImage::black(photo.width, photo.height, vips::VImage::option()->set("bands", 3));
-  // The black picture is zero in all three bands, so adding a constant sets the level: shade 90
-  // gives 90, 90, 90, and a colour adds one number to each band.
-  if (photo.colour)
-    picture =
-        picture + std::vector<double>{static_cast<double>((*photo.colour)[0]), static_cast<double>((*photo.colour)[1]),
-                                      static_cast<double>((*photo.colour)[2])};
-  else
-    picture = picture + photo.shade;
-  // The addition leaves floating-point pixels; the cast returns them to 8 bits, and the copy only
-  // marks them as sRGB.
-  picture =
-      picture.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  const std::array<int, 3> grey{photo.shade, photo.shade, photo.shade};
+  vips::VImage picture = flatPicture(photo.width, photo.height, photo.colour.value_or(grey));
   if (!photo.icc.empty())
     vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, photo.icc.data(), photo.icc.size());
   // Stripping would drop the embedded profile too, so it is on only when there is none.
@@ -62,11 +99,7 @@
   bool anyMetadata = photo.dateTimeOriginal || !photo.make.empty() || !photo.model.empty() ||
                      !photo.lensModel.empty() || photo.exposureTime || photo.depthXmp || photo.orientation;
   if (!anyMetadata) return;
-  Exiv2::XmpParser::initialize();
-  // An empty prefix means the namespace is still unknown. It has to be registered before a GDepth
-  // key is used, and the check avoids doing so again for each photo.
-  if (Exiv2::XmpProperties::prefix("http://ns.google.com/photos/1.0/depthmap/").empty())
-    Exiv2::XmpProperties::registerNs("http://ns.google.com/photos/1.0/depthmap/", "GDepth");
+  registerDepthNamespace();
   auto image = Exiv2::ImageFactory::open(file.string());
   // writeMetadata stores what the image object holds, so the file's own metadata is read before
   // the new keys are added.
@@ -79,32 +112,16 @@
   if (photo.exposureTime)
     exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(photo.exposureTime->first, photo.exposureTime->second);
   if (photo.orientation) exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(photo.orientation);
-  if (photo.depthXmp) {
-    image->xmpData()["Xmp.GDepth.Format"] = "RangeInverse";
-    image->xmpData()["Xmp.GDepth.Near"] = "0.5";
-  }
+  if (photo.depthXmp) setDepthFields(image->xmpData());
   image->writeMetadata();
 }
 
 bool writeHeic(const fs::path& file, int width, int height, int shade) {
-  fs::create_directories(file.parent_path());
-  try {
-    vips::VImage picture = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)) + shade;
-    picture =
-        picture.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    picture.heifsave(file.c_str(), vips::VImage::option()->set("Q", 80));
-  } catch (const vips::VError&) {
-    // libvips collects errors in a buffer shared by the process; left there, this text would turn
-    // up in a later, unrelated message.
-    vips_error_clear();
-    return false;
-  }
-  return fs::exists(file);
+  return saveHeic(file, width, height, shade, {}, {});
 }
 
 bool writePhoneHeic(const fs::path& file, const std::string& dateTimeOriginal, const std::string& offsetTimeOriginal,
                     const std::string& lensModel, bool depthXmp) {
-  fs::create_directories(file.parent_path());
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Phone";
   exif["Exif.Photo.DateTimeOriginal"] = dateTimeOriginal;
@@ -119,28 +136,13 @@
   exifData.append(reinterpret_cast<const char*>(tiff.data()), tiff.size());
   std::string xmpPacket;
   if (depthXmp) {
-    Exiv2::XmpParser::initialize();
-    if (Exiv2::XmpProperties::prefix("http://ns.google.com/photos/1.0/depthmap/").empty())
-      Exiv2::XmpProperties::registerNs("http://ns.google.com/photos/1.0/depthmap/", "GDepth");
+    registerDepthNamespace();
     Exiv2::XmpData xmp;
-    xmp["Xmp.GDepth.Format"] = "RangeInverse";
-    xmp["Xmp.GDepth.Near"] = "0.5";
+    setDepthFields(xmp);
     Exiv2::XmpParser::encode(xmpPacket, xmp);
   }
-  try {
-    vips::VImage picture = vips::VImage::black(96, 72, vips::VImage::option()->set("bands", 3)) + 120;
-    picture =
-        picture.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    // The image keeps pointers to the bytes, which outlive it in this function.
-    picture.set("exif-data", nullptr, exifData.data(), exifData.size());
-    // The packet stays empty without depthXmp, and then the picture carries no XMP field.
-    if (!xmpPacket.empty()) picture.set("xmp-data", nullptr, xmpPacket.data(), xmpPacket.size());
-    picture.heifsave(file.c_str(), vips::VImage::option()->set("Q", 80));
-  } catch (const vips::VError&) {
-    vips_error_clear();
-    return false;
-  }
-  return fs::exists(file);
+  // The packet stays empty without depthXmp, and then the picture carries no XMP field.
+  return saveHeic(file, 96, 72, 120, exifData, xmpPacket);
 }
 
 // Imports whatever is in the photos folder, so files a test put there beforehand go in along with
